When a drawing is opened and the vertex, edge or face under a design constraint can no longer be found, the constraint silently drops out of the optimisation. It stays in the drawing but draws nothing, and a run can finish without a limit the user believes is in force.

After loading, and again when the job of a run is created, the command line should say how many of the model's constraints have lost their geometry, and name them without flooding the screen. Constraints erased from the drawing should not be reported. Models whose constraints are intact should print nothing new.

The pass after loading opens each listed constraint, makes the model its owner and calls ResolveTopoRef. That is the moment at which the program learns whether the filed key still leads to a vertex, edge or face. The loop then moves straight on to the next id. Whatever ResolveTopoRef found out stays inside the constraint, and the relink pass says nothing about it.

The consequence is larger than a missing marker. A constraint whose key does not resolve keeps the key, gets the engine's erased mark and draws nothing until the key resolves again. As the comment at the top of the file says, the active walks and live counts skip erased parts, and the engine's mark has the same effect on them. So the constraint is still an entity in the drawing, but it probably never reaches the input of a run.

The second silent moment is dbOptModelCreateJob. It checks that the model is not null and then goes directly to choosing and building a job. A user who opened the drawing an hour ago, or who never read the load messages, gets no reminder there that the study is smaller than it looks. This is the last point at which a warning can still save a wasted run, so I want the report in both places.

The information is already available through the constraint's own interface. GeometryLost answers true in two cases: when the filed key did not resolve, and when a part edit took the geometry and the constraint was erased with it. Only the first case needs attention, because the constraint still stands in the drawing and the user can put it on new geometry or delete it. The second kind is already gone from the drawing, and reporting it at every run would be a complaint that the user cannot settle. I therefore pass over every constraint for which isErased is true before I ask about geometry.

That test matters in the relink pass in particular, because the pass opens erased members as well, so that they are linked too. Without the isErased test, a constraint deleted together with its face could be counted after loading. When the job is created I open members without asking for erased ones, so they come back null there. Keeping the test in the shared Note function means that both paths count in the same way.

I considered printing a line inside the loop, directly after ResolveTopoRef. That is the shortest change, but a drawing whose part was rebuilt can lose dozens of constraints at once, and dozens of separate lines would bury the other load messages. It also could not say how many of the constraints are affected. So a small class in the anonymous namespace, GeometryLossReport, collects during the walk and prints once afterwards.

I also considered letting the relink pass call the same walk that the job creation needs, after its own loop has finished. That would open every constraint a second time during loading for no new information. The loop already holds each constraint in its hand, so one call to Note after ResolveTopoRef is enough. The separate walk, reportGeometryLossBeforeRun, is only for the job creation, where no walk is under way.

For that separate walk I do not use FirstConstraint. The active walk skips exactly the constraints I am looking for, and the walk over all of them rebuilds the model's cursor list, which would disturb a caller that is in the middle of its own walk. Going through ConstraintIds and dbOpenMember for read leaves the model's lists alone. Since dbOpenMember needs an active transaction, the function opens its own DbTransaction on the model's drawing, and falls back to the working database for a model that is not in a drawing yet.

In dbOptModelCreateJob the report comes right after the null check and before any job object exists. That way no freshly opened job pointer is held while the inner transaction ends. The function takes an OptModel pointer, so I use dynamic_cast to CaepOptModel and skip the report for a model that is not a stored one. The report refuses nothing: the callers still get their job, since running without a lost constraint may be what the user wants.

Asking again at job creation, instead of remembering what the load found, is deliberate. A key can resolve again later in the session, and a constraint can be deleted, so a list kept from the load would go stale. The geometry state is read from each constraint at the moment the job is asked for.

Take a shape model called Bracket with three constraints in the drawing, Stress 1, Tip and Rib, where the keys of Tip and Rib do not resolve. Today both the load and the job creation print nothing about them. With the change, the job creation prints "Bracket: 2 of 3 design constraint(s) lost the geometry they were put on; the run leaves them out:" followed by Tip and Rib on lines of their own. The load prints the same count and names, but says that they stay out of the optimization until it is found again. For a Concept model the noun is "concept control", because that is what its constraints are.

With twelve lost constraints out of twelve, the first line says 12 of 12, ten names follow, and the last line reads "and 2 more". The limit of ten is kMaxConstraintsNamed. With exactly ten there is no closing line, because it is printed only when some names were left out. A constraint with an empty name is shown by its class name and handle through dbObjectLabel, so that a line of the report is never blank.

One limit comes from the structure of the pass. If a CaeExcept is thrown while a constraint is being linked, the loop ends and the load report is not printed, because Print comes after the loop. The report at job creation still catches those constraints that are marked as lost by then. An exception in the later loops does no harm, since the constraint report is printed before the analysis cases are linked.

A test should load a model with one constraint whose key does not resolve and one that is intact, and expect the count "1 of 2" and only the lost name, both after the load and when the job is created. It should also pin that an erased constraint appears neither in the names nor in the total, that a model with intact constraints prints no such line, and that ten and eleven lost constraints differ in the "and 1 more" line. Finally, the job creation must still answer a job when constraints are lost.

@@ -5,13 +5,16 @@
  * active transaction; a walk rebuilds its cursor list from the ids. Adding a part posts it to the
  * drawing before listing its id. Removing a part erases it but keeps its id, and the active walks
  * and live counts then skip it. After a load, dbOptModelRelinkObjects, inside its own transaction,
- * drops unusable ids, re-links each member and resolves the constraints' keys.
+ * drops unusable ids, re-links each member and resolves the constraints' keys. Constraints that
+ * stand in the drawing but have lost their geometry are named on the command line after that pass
+ * and again when the job of a run is created.
  */
 #include "db/dbOptModel.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "amg/CaeExcept.h"
 #include "amg/CaeMsgCall.h"
@@ -38,6 +41,9 @@
 // Records above this carry the sensitivity-only flag, the Concept settings and the spares.
 constexpr int kConceptRecordVersion = 200;
 
+// A report of constraints without geometry names this many and only counts the rest.
+constexpr std::size_t kMaxConstraintsNamed = 10;
+
 // What the model's ids must name: the lists of the relink below and the objective and simulation
 // model the engine opens.
 constexpr auto kNamesConstraint = dbNamesA<CaepOptConstraint>;
@@ -56,6 +62,59 @@
   auto* object = dynamic_cast<AcDbObject*>(engine);
   CAE_CHECK(object != nullptr);
   return object;
+}
+
+// Gathers, over one walk of a model's constraints, those that stand in the drawing without the
+// vertex, edge or face they were put on. The engine passes over such a constraint and it draws
+// nothing, so without a word the user would not know that it is out of the study.
+class GeometryLossReport {
+ public:
+  // To be called once per constraint, after its key had its chance to resolve. A constraint erased
+  // in the drawing counts neither as lost nor in the total: there is nothing left to mend.
+  void Note(const CaepOptConstraint& constraint) {
+    if (constraint.isErased()) return;
+    ++standing_;
+    if (constraint.GeometryLost()) names_.push_back(NameOf(constraint));
+  }
+
+  // Prints nothing when no constraint is lost. `consequence` ends the first line; the names follow,
+  // one to a line.
+  void Print(const OptModel& model, const char* consequence) const {
+    if (names_.empty()) return;
+    const char* noun = model.Type() == CaeOptConcept ? "concept control" : "design constraint";
+    acutPrintf("\n%s: %d of %d %s(s) lost the geometry they were put on; %s:", model.Name().Text(),
+               static_cast<int>(names_.size()), standing_, noun, consequence);
+    const std::size_t named = std::min(names_.size(), kMaxConstraintsNamed);
+    for (std::size_t i = 0; i < named; ++i) acutPrintf("\n  %s", names_[i].c_str());
+    if (named < names_.size()) acutPrintf("\n  and %d more", static_cast<int>(names_.size() - named));
+  }
+
+ private:
+  // The constraint's name, or its class and handle when it has none.
+  static std::string NameOf(const CaepOptConstraint& constraint) {
+    const CaeName& named = constraint;
+    if (named.Name().IsEmpty()) return dbObjectLabel(&constraint, CaepOptConstraint::kStoredName);
+    return named.Name().Text();
+  }
+
+  int standing_ = 0;  // the constraints noted that are not erased in the drawing
+  std::vector<std::string> names_;
+};
+
+// Names the constraints that a run of the model leaves out for want of geometry. The ids are walked
+// here, not the engine's list: an active walk skips the very constraints looked for, and any walk
+// would rebuild the cursor list under a caller that is using it.
+void reportGeometryLossBeforeRun(const CaepOptModel& model) {
+  AcDbDatabase* db = model.database() ? model.database() : acWorkingDatabase();
+  if (!db) return;
+  GeometryLossReport report;
+  DbTransaction transaction(db);
+  for (const AcDbObjectId& id : model.ConstraintIds()) {
+    // Erased constraints and ids that no longer open answer null and are passed over.
+    auto* constraint = dynamic_cast<const CaepOptConstraint*>(dbOpenMember(db, id, AcDb::kForRead));
+    if (constraint) report.Note(*constraint);
+  }
+  report.Print(model, "the run leaves them out");
 }
 
 }  // namespace
@@ -510,6 +569,9 @@
 
 AnlJob* dbOptModelCreateJob(OptModel* model) {
   CAE_CHECK(model != nullptr);
+  // Only a warning: the job is created all the same. The constraints are asked again here because
+  // a key may have resolved, or a constraint may have been erased, since the drawing was loaded.
+  if (auto* stored = dynamic_cast<CaepOptModel*>(model)) reportGeometryLossBeforeRun(*stored);
   AcDbObject* object = nullptr;
   AnlJob* job = nullptr;
   // Non-shape models get a constrained job sized by the simulation model's node count, or 0 when
@@ -589,6 +651,7 @@
         object->setOwnerId(model->objectId());
       }
     }
+    GeometryLossReport geometryLoss;
     for (const AcDbObjectId& id : model->ConstraintIds()) {
       AcDbObject* object = open(id);
       if (!object) continue;
@@ -598,7 +661,11 @@
       // The owner is set before the key resolves; the constraint draws again only after this
       // resolve.
       constraint->ResolveTopoRef();
+      // Erased members are linked too; the report itself passes over them.
+      geometryLoss.Note(*constraint);
     }
+    // Printed before the cases are linked, so that an exception there does not swallow it.
+    geometryLoss.Print(*model, "they stay out of the optimization until it is found again");
     for (const AcDbObjectId& id : model->AnlResultCaseIds()) {
       AcDbObject* object = open(id);
       if (!object) continue;
